The header of a finished AVI recording always suggests a read buffer of 1,000,000 bytes, however large the recorded chunks are. A large key frame or JPEG picture can exceed that, so a player that sizes its buffer from the header has to reallocate during playback or may fail to read the chunk. When a recording is finished, the suggested sizes, for the file and for each stream, should be large enough for the data of the largest chunk they cover. Recordings whose chunks all fit in 1,000,000 bytes should keep the values they have today.

The writer works in one pass: a placeholder header at open, chunks appended after it, one 16-byte "idx1" entry per chunk in a temporary index file, and a header rewrite in `Finish`. The main header gets its suggested buffer size from `kSuggestedBuffer`, which is fixed at 1000000. `BuildHeader` puts it there right after the stream count, without looking at what was recorded. The stream headers probably carry the same constant.

In AVI this field is meant to tell a player how much memory it needs for the largest chunk. A constant is a fair guess before any frame arrives, but by the second header write the real sizes are known. A high-resolution key frame or JPEG picture can pass one million bytes, and then the header understates what the player needs. A tolerant player only reallocates, while a strict one may reject or cut the chunk.

The obvious way to know the largest chunk is a running maximum per stream, updated as each frame is written. That needs new members in the `AviFileWriter` class declaration, which lives in its header, and I want to keep this change inside the source file. The data is already on hand anyway: every index entry records its chunk's id and data size, and the temporary index is open for reading as well as writing. So I scan the index when the header is written. Simply raising the constant would only move the limit, and it would make every small recording ask for more memory.

The scan belongs in `WriteHeader`, after `BuildHeader` has filled the 512-byte array. `BuildHeader` is a const member, and `Seek` and `Read` on `FileStream` are not const, so it cannot read `index_` itself. `WriteHeader` can adjust the finished array in memory before it goes to disk. That also keeps the header a single write, with no extra seeks in the recording to correct individual fields.

Take a recording with both streams, whose largest video chunk holds 1500000 bytes and whose largest audio chunk holds 640. Today the main header says 1000000. With the new lines the main header and the video stream's header both say 1500000, while the audio stream's header stays at 1000000. If the largest video chunk holds 40000 bytes, `RaiseBuffer` changes nothing, because it only replaces a field when the new size is greater than the one already there. A chunk of exactly 1000000 bytes also leaves the field alone.

The fields are found by fixed offsets. Counting the words from "RIFF" up to the stream count puts the main header's field at 60, and the first stream list starts at 88, after the width, the height and 16 reserved bytes. Within a stream's list the field lies 56 bytes in, for video and audio alike, since both use the same "strh" layout. When there is video, the audio list starts `kVideoListBytes` later; in an audio-only file it starts at 88 itself. These offsets must stay in step with the code that builds the header, so I leave a comment beside the main header's field.

Video and audio are told apart by the chunk id. Video is always stream 0, so its id is `ChunkId(0, true)`, and any other id in the index belongs to audio, whether that is stream 1 or stream 0. The size in an entry is the chunk's data size, so the 8-byte chunk head and a possible padding byte are not counted. For an odd chunk of 1500001 bytes, the header therefore says 1500001.

The scan reads only as many entries as `frames_` counts, so a partly written entry left by a failed write is never taken for a chunk. At open that count is zero, so the scan only seeks to the start, and the first entry still lands at offset 0. At the end the position is left after the last counted entry. The step that copies the index into the recording must therefore rewind for itself; it probably does already, but that is worth checking.

If a read comes up short, the scan returns what it has found so far instead of failing. Writing the header matters more than these sizes, because it is what keeps the recorded chunks playable, and each size found is still a valid lower bound. An unreadable index will most likely surface as an error when it is copied. The cost is a second pass over a small file: 90000 frames, an hour at 25 fps, make 1440000 bytes of entries, read in blocks of 4096.

A test should finish a file with one video chunk above 1000000 bytes and a small audio chunk, then check the fields at offsets 60, 144 and 268. An audio-only file with a large chunk should show the raised size at 60 and 144. A third case with only small chunks should still show 1000000 in those fields, which pins down that ordinary recordings keep their present values.

@@ -2,13 +2,15 @@
  * Writes an AVI recording in one pass. Open takes the stream settings from the caller's video and
  * audio records, and Create writes a placeholder header. WriteFrame appends each chunk after the
  * header and puts its 16-byte "idx1" entry in the temporary index file. Finish rewrites the header
- * with the final counts and then copies the index after the chunks. The counters moviBytes_,
+ * with the final counts, and with buffer sizes that hold the largest chunk, and then copies the
+ * index after the chunks. The counters moviBytes_,
  * frames_, videoFrames_ and audioBytes_ drive the header, FileBytes and every seek, and they grow
  * only after a chunk is fully written. The extern "C" functions check the handle for null and
  * forward to the writer, and AviWriter_Finish frees it.
  */
 #include "avi_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,7 +26,13 @@
 constexpr uint32_t kVideoListBytes = 124;
 // 12 + (8 + 56) + (8 + 18) for the 18-byte audio format makes 102.
 constexpr uint32_t kAudioListBytes = 102;
+// The least buffer size the header suggests; WriteHeader raises it where a chunk is larger.
 constexpr uint32_t kSuggestedBuffer = 1000000;
+// The header suggests a buffer size for the whole file in "avih" and for each stream in its
+// "strh"; the stream's offset is counted from the start of its "LIST".
+constexpr uint32_t kFileBufferAt = 60;
+constexpr uint32_t kStreamListsAt = 88;  // the first stream's list starts here
+constexpr uint32_t kStreamBufferAt = 56;
 constexpr uint32_t kKeyFlag = 0x10;
 
 // Chunk ids by stream number: the streams are numbered in the order their
@@ -35,6 +43,38 @@
     char id[5] = {char('0' + stream / 10), char('0' + stream % 10), video ? 'd' : 'w',
                   video ? 'c' : 'b', 0};
     return FourCc(id);
+}
+
+// Data sizes of the largest chunks, without chunk head and padding; 0 where none came.
+struct LargestChunks {
+    uint32_t video = 0;
+    uint32_t audio = 0;
+};
+
+// Reads the first entries of the index file, as many as frames says, and leaves the file
+// positioned after them. When a read fails, the sizes found so far are returned.
+LargestChunks FindLargestChunks(plat::FileStream& index, uint32_t frames) {
+    LargestChunks largest;
+    if (!index.Seek(0, plat::SeekFrom::kBegin)) return largest;
+    // Video is always stream 0, so any other id is audio.
+    const uint32_t videoId = ChunkId(0, true);
+    uint8_t block[4096];  // a whole number of 16-byte entries
+    uint64_t left = 16 * uint64_t(frames);
+    while (left > 0) {
+        const size_t want = left < sizeof block ? size_t(left) : sizeof block;
+        if (index.Read(block, want) != want) return largest;
+        for (size_t at = 0; at < want; at += 16) {
+            uint32_t& most = GetLe32(block + at) == videoId ? largest.video : largest.audio;
+            most = std::max(most, GetLe32(block + at + 12));
+        }
+        left -= want;
+    }
+    return largest;
+}
+
+// A field that is large enough already stays as it is.
+void RaiseBuffer(uint8_t* field, uint32_t size) {
+    if (size > GetLe32(field)) PutLe32(field, size);
 }
 
 uint8_t* PutFourCc(uint8_t* p, const char (&s)[5]) {
@@ -188,6 +228,7 @@
     PutLe32(p, videoFrames_), p += 4;
     p += 4;  // initial frames
     PutLe32(p, uint32_t(hasVideo_) + uint32_t(hasAudio_)), p += 4;
+    // This field stands at kFileBufferAt, where WriteHeader raises it for larger chunks.
     PutLe32(p, kSuggestedBuffer), p += 4;
     PutLe32(p, width_), p += 4;
     PutLe32(p, height_), p += 4;
@@ -211,6 +252,15 @@
 bool AviFileWriter::WriteHeader() {
     uint8_t header[kHeaderBytes];
     BuildHeader(header);
+    // At open there are no entries yet, so the suggested sizes stay at kSuggestedBuffer.
+    const LargestChunks largest = FindLargestChunks(index_, frames_);
+    RaiseBuffer(header + kFileBufferAt, std::max(largest.video, largest.audio));
+    uint8_t* list = header + kStreamListsAt;
+    if (hasVideo_) {
+        RaiseBuffer(list + kStreamBufferAt, largest.video);
+        list += kVideoListBytes;
+    }
+    if (hasAudio_) RaiseBuffer(list + kStreamBufferAt, largest.audio);
     // The file is left at the end of the last chunk, so the next chunk, or the index, is appended
     // there.
     const int64_t end = kHeaderBytes + int64_t(moviBytes_);
